The still picture tests say that chroma quarters follow their pixels, but the YV12 frame that should show this has a single V and a single U sample, both neutral. Its comment even promises red on the left, which the data does not contain. The packed YUY2 frame there is one row high, so it says nothing about row order.

Please make the tests check that each YV12 chroma sample colours its own 2x2 block of pixels in a non-square frame, and that YUY2 rows come out bottom row first. The comments should describe the data truthfully. Otherwise a misplaced colour or an upside-down still could go unnoticed.

The test `RowsTurnBottomUpAndChromaFollowsItsPixels` claims more than its data can show. Its YV12 frame is `{255, 255, 0, 0, 128, 128}`: two white pixels, two black pixels, one V sample and one U sample. That is enough to prove that the bottom row is stored first, but with one neutral sample per chroma plane there is no quarter that could land on the wrong pixels. The comment inside the test says that V raises red on the left, and this is simply false, because V is 128 and covers the whole frame.

The YUY2 half has the opposite gap. Its frame is 4x1, so it shows that the second pair uses its own V, but a single row reads the same whether or not the rows are turned. A `ConvertYuy2` that left the rows top down would pass this test. Since the two converters are separate functions, the YV12 check on row order says nothing about the packed layout.

For the packed layout I add a 2x2 frame with Y 235 in the top row, Y 16 in the bottom row and chroma 128 throughout. The first six bytes of the picture must be 0 and the remaining ones 254. White is 254 rather than 255 because the limited-range conversion truncates, and this is probably the value that the uniform white case expects too. If the rows were not turned, the first six bytes would be 254 and both comparisons would fail, whereas the existing 4x1 frame would notice nothing.

For YV12 I want a frame with several chroma samples, and it should not be square. With equal width and height, a converter that took `height / 2` as the chroma stride instead of `width / 2` would still read the right bytes. A 6x4 frame has 24 bytes of Y, then six V samples and six U samples, each plane three samples wide and two high, which matches the layout that the header documents for `ConvertYv12`. Y stays at 128 everywhere, so any difference between blocks can only come from chroma.

The pixel at column 4, row 2 shows why the shape matters. Its sample index is 2 / 2 * 3 + 4 / 2, which is 5, so U and V are both 28. With a stride of two, the index would be 4, where U and V are both 228, and the pixel would get a very different colour. In the present 2x2 frame every pixel maps to index 0 and the stride never matters. The six U and V pairs all differ, so reading a neighbouring sample also changes the inputs to the formula.

I could write out blue, green and red for the six samples, but that would repeat arithmetic that the uniform colour cases are there to pin down. Instead, I convert a uniform 2x2 frame with the same Y, U and V through `Yv12Frame` and require the same three bytes. This keeps the new test about placement only. Its weakness is that an error in the formula itself would affect both sides equally, so it complements the fixed colour values and does not replace them.

Comparing by frame position needs the bottom-up row order, so a small helper, `PixelAt`, takes a column and a row counted from the top and returns the three bytes. It computes `height - 1 - y` in one place, which keeps the loop in the new test readable. The failure message prints the column and row, so a wrong stride shows up as a pattern of positions. I assert the picture size of 72 bytes before the loop, so that the helper never reads outside the picture.

The comments have to change with the tests. The one above the existing test should speak of row order in both layouts and of the packed pair, while the quarters get their own test and description. The checks already there stay as they are. I leave odd widths and heights out of the placement test, because the header does not say which chroma sample a last odd column or row takes, and I would rather not fix a guess in a test.

@@ -28,6 +28,13 @@
 
 Bytes Yv12Frame(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
     return {y, y, y, y, v, u};  // Y plane, V plane, U plane
+}
+
+// Blue, green and red of the pixel at column x of the frame's row y, the
+// top row being 0.
+Bytes PixelAt(const Bytes& picture, int width, int height, int x, int y) {
+    const std::uint8_t* first = picture.data() + (std::size_t(height - 1 - y) * width + x) * 3;
+    return Bytes(first, first + 3);
 }
 
 struct ColourCase {
@@ -68,15 +75,21 @@
                     ColourCase{"Yv12Green", false, 128, 28, 28, {0, 231, 0}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
-// Source row r lands in picture row h-1-r; chroma pairs and quarters
-// follow their pixels.
+// Source row r lands in picture row h-1-r in both layouts; the chroma of a
+// packed pair follows its pixels.
 TEST(StillPictureTest, RowsTurnBottomUpAndChromaFollowsItsPixels) {
-    // 2x2 YV12: top row white, bottom row black; V raises red on the left.
+    // 2x2 YV12: top row white, bottom row black, neutral chroma.
     const Bytes yv12 = {255, 255, 0, 0, /*V*/ 128, /*U*/ 128};
     Bytes picture;
     ASSERT_TRUE(ConvertYv12(yv12.data(), yv12.size(), 2, 2, picture));
     EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 6), Bytes(6, 0));  // bottom row first
     EXPECT_EQ(Bytes(picture.begin() + 6, picture.end()), Bytes(6, 255));
+
+    // 2x2 YUY2: the same rows, white being the limited range's 254.
+    const Bytes packedRows = {235, 128, 235, 128, 16, 128, 16, 128};
+    ASSERT_TRUE(ConvertYuy2(packedRows.data(), packedRows.size(), 2, 2, picture));
+    EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 6), Bytes(6, 0));
+    EXPECT_EQ(Bytes(picture.begin() + 6, picture.end()), Bytes(6, 254));
 
     // 4x1 YUY2: the second pair has its own chroma (V high: red).
     const Bytes yuy2 = {128, 128, 128, 128, 128, 128, 128, 228};
@@ -84,6 +97,29 @@
     EXPECT_EQ(picture[2], picture[5]);
     EXPECT_GT(picture[8], picture[2] + 100);
     EXPECT_EQ(picture[8], picture[11]);
+}
+
+// 6x4 YV12, its chroma planes 3x2: each 2x2 block of pixels gets the colour
+// that a uniform frame of the block's own U and V gets.
+TEST(StillPictureTest, Yv12ChromaSamplesColourTheirOwnBlocks) {
+    const Bytes v = {228, 128, 28, 128, 228, 28};
+    const Bytes u = {128, 228, 128, 28, 228, 28};
+    Bytes frame(6 * 4, 128);
+    frame.insert(frame.end(), v.begin(), v.end());
+    frame.insert(frame.end(), u.begin(), u.end());
+    Bytes picture;
+    ASSERT_TRUE(ConvertYv12(frame.data(), frame.size(), 6, 4, picture));
+    ASSERT_EQ(picture.size(), 72u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const std::size_t sample = std::size_t(y / 2 * 3 + x / 2);
+            const Bytes uniform = Yv12Frame(128, u[sample], v[sample]);
+            Bytes expected;
+            ASSERT_TRUE(ConvertYv12(uniform.data(), uniform.size(), 2, 2, expected));
+            EXPECT_EQ(PixelAt(picture, 6, 4, x, y), PixelAt(expected, 2, 2, 0, 0))
+                << x << "," << y;
+        }
+    }
 }
 
 struct ShortCase {
